The skin screenshot run saves one picture of the whole screen at its real size. Anyone judging the frames has to find each small window in a large grab and enlarge it by hand to see the outlines and rounded corners.

Please add a `--zoom N` option that, besides the usual picture, saves one close-up per window, `skin_screenshot_main.png` and `skin_screenshot_dialog.png`. Each shows the window with a little of its surroundings, enlarged N times with sharp pixels. N is a whole number from 1 to 8, and anything else should fail with a clear message. Runs without the option should behave as they do today.

The program exists so that a person can look at the result, and its opening comment says so. What it gives that person is the grab of the whole screen, saved under the fixed name in `out` and followed by a line with its width and height. The picture is true to the screen, but it is awkward for judging a frame, because details such as a rounded corner or a dark outline are only a few pixels in size and sit somewhere inside a large image.

The need is therefore a closer view of each window, taken from the same grab. I want it to come from `shot` and not from a second call to `grabWindow`, because the checks that follow read their pixels from `shot`. A second grab could catch a moving part of the window at another moment. A close-up cut from `shot` shows exactly the pixels that the checks judge.

I make this an option because the plain run is probably started by a build or test script, which has no use for extra files. `--zoom` carries a number, since the useful factor depends on the viewer's display. A factor of 1 is allowed and gives a plain crop, which is handy for placing a window's picture next to an older one. The upper limit is 8, because a window a few hundred pixels wide already becomes several thousand wide at that factor.

The obvious alternative is to enlarge the whole grab. For a screen of 1280 by 1024 and a factor of 4 that would give an image of 5120 by 4096, most of it background, and the viewer would still have to search for the windows. Cutting first and enlarging second keeps the files small and gives each one a single subject. I also prefer `Qt::FastTransformation` to smooth scaling, because smoothing would blend neighbouring pixels and blur the one-pixel lines that the close-up is meant to show.

The cut is slightly larger than the window. A rounded corner can only be recognised against what lies behind it, so I keep a margin of 8 screen pixels on every side. That margin, or the window itself, can reach past the edge of the screen, so the rectangle is intersected with `shot.rect()`. Without that step `QImage::copy` would fill the missing area with made-up pixels, and the viewer could take them for part of the desktop.

One special case needs its own test. If a window lies wholly off the screen, the intersection is empty, and an empty rectangle must not go to `copy`, because a null `QRect` there means the entire image. The result would be a whole-screen picture under a window's name. `SaveCloseUp` therefore reports that no part of the window is on the screen and returns false. The run then ends with 1, as it already does when the main picture cannot be saved.

Reading the option belongs before the `QApplication` is constructed, next to the existing `--skip` path, so that a mistyped number is reported even on a machine without a display. It must not return `kSkip`, because a script could take a usage mistake for a run that was skipped for good reason, so it returns 1. `ZoomFromArgs` answers 0 when the option is absent and -1 when the number is missing or unusable, which lets the caller tell the two cases apart. Other arguments are passed over, so options meant for Qt still reach the `QApplication`.

For the number I use `std::strtol` and require that the digits reach the end of the argument. `4` gives 4, while `4x` leaves an `x` behind and is refused. `abc` and an empty argument convert to 0, which falls below the lower bound, and a number too large for a `long` comes back as its largest value, which is above the upper bound. `std::atoi` would accept `4x` as 4, so it is the weaker choice.

As an example, take a grab of 1280 by 1024 and a form at 20, 20 that is 565 wide and 480 high, run with `--zoom 4`. Under the present lines the argument has no effect, and the one file written is the 1280 by 1024 picture. Under the new lines that file is still written first. The form's rectangle then grows to start at 12, 12 with a size of 581 by 496, and its close-up is saved at 2324 by 1984. With `--zoom 0` the present program runs as usual, whereas the new one prints the allowed range and returns 1 before any window appears.

The close-ups are saved before the pixel checks, so they are also there when a check fails, which is when somebody most wants to look at them. A test should pin down the sizes of both files for a known factor, the refusal of `0`, `9`, `4x` and a missing number, and the absence of the two extra files in a run without the option. The opening comment has to mention the option too, since it is the place that tells a reader which files to expect.

@@ -1,11 +1,14 @@
 // Shows a sample main window and a sample dialog with their picture frames
 // on a real X server (Xvfb), grabs the screen and saves it as
 // "skin_screenshot.png" in the current folder for a person to look at.
+// With "--zoom N" (1 to 8) it also saves each window alone, enlarged N times,
+// as "skin_screenshot_main.png" and "skin_screenshot_dialog.png".
 // Exits 0 when the frames are on screen where they belong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
@@ -185,6 +188,49 @@
   return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8;
 }
 
+// The largest factor that --zoom takes; a window is several thousand pixels wide by then.
+constexpr int kMaxZoom = 8;
+
+// Screen pixels kept around a window in its close-up, so that the rounded corners stand against
+// what lies behind them.
+constexpr int kCloseUpMargin = 8;
+
+// Reads the factor of "--zoom N": 0 when the option is absent, -1 when its number is missing or
+// not a whole number from 1 to kMaxZoom. Other arguments are passed over.
+int ZoomFromArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--zoom") != 0) continue;
+    if (i + 1 >= argc) return -1;
+    char* end = nullptr;
+    const long zoom = std::strtol(argv[i + 1], &end, 10);
+    // Text without digits converts to 0, so the lower bound refuses it too.
+    if (*end != '\0' || zoom < 1 || zoom > kMaxZoom) return -1;
+    return static_cast<int>(zoom);
+  }
+  return 0;
+}
+
+// Cuts one window out of the grab and saves it enlarged, without smoothing, so that every screen
+// pixel stays a sharp square.
+bool SaveCloseUp(const QImage& shot, const TForm* form, int zoom, const char* out) {
+  const QRect window(form->Left(), form->Top(), form->Width(), form->Height());
+  const QRect part =
+      window.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin).intersected(shot.rect());
+  // Given a null rectangle, QImage::copy would take the whole grab.
+  if (part.isEmpty()) {
+    std::printf("cannot save %s: the window is not on the screen\n", out);
+    return false;
+  }
+  const QImage closeUp =
+      shot.copy(part).scaled(part.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!closeUp.save(out)) {
+    std::printf("cannot save %s\n", out);
+    return false;
+  }
+  std::printf("saved %s (%dx%d)\n", out, closeUp.width(), closeUp.height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +238,12 @@
   if (argc > 1 && std::strcmp(argv[1], "--skip") == 0) {
     std::puts("xvfb-run not found: screenshot skipped");
     return kSkip;
+  }
+  // A usage mistake is a failure and not a skip, and it is reported without a display as well.
+  const int zoom = ZoomFromArgs(argc, argv);
+  if (zoom < 0) {
+    std::printf("--zoom needs a whole number from 1 to %d\n", kMaxZoom);
+    return 1;
   }
   QApplication app(argc, argv);
   // The checks read the real screen, so another platform counts as a skip and not as a failure.
@@ -228,6 +280,12 @@
     return 1;
   }
   std::printf("saved %s (%dx%d)\n", out, shot.width(), shot.height());
+  // Cut from the same grab that the checks read, and saved before them, so that the close-ups are
+  // there to look at when a check fails.
+  if (zoom > 0) {
+    if (!SaveCloseUp(shot, main, zoom, "skin_screenshot_main.png")) return 1;
+    if (!SaveCloseUp(shot, dialog, zoom, "skin_screenshot_dialog.png")) return 1;
+  }
 
   // Rounded corners show the screen behind; the caption shows the pictures.
   const QRgb corner = shot.pixel(main->Left(), main->Top());
